BlankForm, preprinted, PrintQuality, ShowPageSetup and ShowFooter are process-wide, so setting one for a single report also changes the reports run after it. Margins are no better: report start writes those of the report's table row over whatever the caller put in PageSettings. Let a caller give one top-level report its own values through `property()`: OwnBlankForm, OwnPreprinted, OwnPrintQuality, OwnShowPageSetup, OwnShowFooter, OwnLeftMargin, OwnRightMargin, OwnTopMargin and OwnBottomMargin. NULL withdraws a value. Unusable values must fail, naming the report. Reports without such properties must run as they do today.

At report start this file reads several flags straight from `basMain()`. `BlankForm` and `preprinted` drive the two sweeps, `PrintQuality` picks draft or high quality, and `ShowPageSetup` decides whether the dialog opens. `show_user_name` reads `ShowFooter` in the same way. These settings belong to the process, and nothing resets them between reports. A caller who wants one blank form has to set the shared flag, run the report, and remember to put the flag back.

Margins have a related problem. When the dialog is not asked for, `set_page` calls `apply`, which writes every margin the `ReportKind` row states into `PageSettings()`. A margin that the caller put there before the run is therefore lost at report start. The only other way in is the dialog, and the headless ports answer that with Cancel. A caller printing on preprinted stationery without a window cannot move the form by a few twips.

The report already has a place for values that belong to one object, namely the property map. It is public, it ignores case, and an unwritten name reads as NULL. I use it for the new settings, so no new member function or field is needed. The names start with `Own`, which keeps them apart from the `Prop...` names that launchers use. It also says what they mean: this report's own value, ahead of the shared one.

I considered saving the shared flags before a run and restoring them afterwards. That would have to wrap the whole run, including failures, and a nested report would see the temporary values too. Copying all shared settings into each report would need new state in the class. Reading an override at the point of use is simpler, and `flag_of` does just that: it returns the report's value when one is written and the shared flag otherwise.

For flags I accept whatever `value::number_of` can read, and any number other than zero means True. A Boolean True counts as -1 there, so callers who pass -1 and 0 get the same result as those who pass Booleans. Text such as "yes" is a TypeMismatch. Guessing at it would be worse, because a form printed with its data when it should be blank is easy to miss.

Values are checked when they are written, not when the report starts. The failure then reaches the code that supplied the bad value, and nothing unusable is stored. The check covers only the nine new names; every other property still takes any value. NULL is accepted for all of them, because it is how a caller withdraws a setting.

A margin must lie between 0 and 31680 twips, which is 22 inches. Writing 40000 to `OwnLeftMargin` of a report named Form201 is stored today and has no effect on the page. With the new check it fails with InvalidPropertyValue and the text "Form201, OwnLeftMargin: a margin is 0 to 31680 twips", and the previous value of the property stays. The test is phrased as a negated range, so a NaN is refused as well.

Each margin can be valid alone while the pair is not. On a sheet 11906 twips wide, a left margin of 6000 and a right margin of 6000 leave no width at all. That depends on the paper and orientation, which are known only at report start, so `apply_own` tests it there with `sheet_width()`. It runs the test only when the report has at least one own margin, so a report without any is never subject to it. The vertical case I leave to the engine, whose `run` is documented to fail when page header and footer have no room.

The order in `set_page` needs care. Without the dialog, the row is applied first and the own margins go over it. If the row gives a left margin of 1152 and the caller writes 1300, the page has 1152 today even if the caller also put 1300 into `PageSettings()`. With the property it has 1300, and the other margins still come from the row.

With the dialog, the row is still skipped, as the existing comment says it must be. The own margins are written before the dialog opens, so the user sees them as the starting values and can change them. On Cancel they remain, which is what a headless caller needs. If no own margin is written, Cancel leaves the page settings as they were, exactly as now.

Withdrawing a margin has a catch. `write_if_told` skips a margin that the row marks `kNotWritten`, and the dialog path skips the row altogether. A withdrawn own margin would then linger in `PageSettings()` for the next run of the same object. So when NULL replaces an own margin, `drop_own_margin` puts back the value that a fresh `engine::PageSettings` has, and the next run starts from there. Writing NULL to a margin property that holds nothing changes nothing.

For the flags, suppose shared `BlankForm` is False and `OwnBlankForm` is True on one report. Today that property is stored and ignored, and `HideDataFields(false)` shows the fields. After the change the call receives True, and the fields without the DH tag are hidden. The shared flag is never written, so the next report still runs with False. The reverse works too: an own False wins over a shared True.

The settings matter for top-level reports, because the printer, page and sweep steps already sit behind the `sub_report` test. `show_user_name` takes its flag once and uses it both for the visibility and for the caption, so the two cannot disagree. `UserName` itself stays shared. Some report classes probably read `basMain()` in their own code, and those places would still see the shared flag; that has to be checked per class. Launchers forward members by name to `property()`, so whether they can pass the new names probably depends on their own member list.

Tests should pin down that an own flag wins in both directions and leaves `basMain()` unchanged, and that NULL brings the shared flag back. For margins they should cover an own value over the row, an own value surviving a cancelled dialog, and a second run after NULL on a row that does not write that margin. The failures need cases for text in a flag, for -1 and 31681 as margins, and for a left and right pair that fills the sheet. A report with none of these properties should keep its present page settings.

@@ -3,8 +3,10 @@
  * of its name and tied to the ReportKind row of that name. At report start, a top-level report
  * opens its data run, sets printer, page and toolbar, sweeps detail controls by the BlankForm and
  * preprinted settings, and points recMaster at its query; sub-reports skip all of that. Properties
- * set by launchers live in a map keyed by lower-cased name. The field helpers read and write
- * detail text, and their failures name the report and box.
+ * set by launchers live in a map keyed by lower-cased name. Those named Own..., such as OwnBlankForm
+ * and OwnLeftMargin, are settings of the one report: they go before the shared settings and before the
+ * margins of the ReportKind row. The field helpers read and write detail text, and their failures name
+ * the report and box.
  */
 #include "frame/report.h"
 
@@ -19,6 +21,29 @@
 constexpr std::size_t kExportTool = engine::Toolbar::kStandardTools;
 constexpr int kExportToolID = 1;
 constexpr std::string_view kKeepsOut = "DH";  // the tag that keeps a control out of both sweeps
+
+// The flags that a report may have for itself, written through property(). Each goes before the shared
+// setting of the like name until NULL is written to it.
+constexpr std::string_view kOwnBlankForm = "OwnBlankForm";
+constexpr std::string_view kOwnPreprinted = "OwnPreprinted";
+constexpr std::string_view kOwnPrintQuality = "OwnPrintQuality";  // True: draft
+constexpr std::string_view kOwnShowPageSetup = "OwnShowPageSetup";
+constexpr std::string_view kOwnShowFooter = "OwnShowFooter";
+constexpr std::string_view kOwnFlags[] = {kOwnBlankForm, kOwnPreprinted, kOwnPrintQuality, kOwnShowPageSetup,
+                                          kOwnShowFooter};
+
+// The margins that a report may have for itself, in twips, written in the same way.
+struct OwnMargin {
+  std::string_view name;
+  float engine::PageSettings::*margin;
+};
+constexpr OwnMargin kOwnMargins[] = {
+    {"OwnLeftMargin", &engine::PageSettings::LeftMargin},
+    {"OwnRightMargin", &engine::PageSettings::RightMargin},
+    {"OwnTopMargin", &engine::PageSettings::TopMargin},
+    {"OwnBottomMargin", &engine::PageSettings::BottomMargin},
+};
+constexpr int kMostMargin = 31680;  // twips, 22 inches
 
 // The fallback is a static, so the kind_ pointer a Report keeps stays valid for its whole life.
 const ReportKind& kind_of(std::string_view report) {
@@ -42,6 +67,59 @@
   write_if_told(page.TopMargin, kind.top);
   write_if_told(page.BottomMargin, kind.bottom);
   if (kind.writes_orientation) page.Orientation = kind.orientation;
+}
+
+// Fails on a value that the own setting `name` cannot take. NULL, which withdraws a setting, always passes,
+// and so does any value of another property.
+void check_own(const std::string& report, std::string_view name, const value::Variant& v) {
+  const auto same = [name](std::string_view own) { return value::same_name(own, name); };
+  const bool is_margin = std::ranges::any_of(kOwnMargins, same, &OwnMargin::name);
+  const bool is_flag = std::ranges::any_of(kOwnFlags, same);
+  if (v.is_null() || (!is_margin && !is_flag)) return;
+
+  const std::string place = report + ", " + std::string(name);
+  double number = 0;
+  try {
+    number = value::number_of(v);
+  } catch (const value::Failure& failure) {
+    throw failure.at(place);
+  }
+  if (is_margin && !(number >= 0 && number <= kMostMargin)) {
+    throw value::Failure(value::Error::InvalidPropertyValue,
+                         place + ": a margin is 0 to " + std::to_string(kMostMargin) + " twips");
+  }
+}
+
+// The report's own flag where one is written, else the shared one. Any number but 0 is True.
+bool flag_of(const Report& report, std::string_view own, bool shared) {
+  const value::Variant v = report.property(own);
+  return v.is_null() ? shared : value::number_of(v) != 0;
+}
+
+// Writes the report's own margins over those in `page`. Fails when nothing is left between left and right;
+// a report without own margins is not tested.
+void apply_own(const Report& report, engine::PageSettings& page) {
+  bool written = false;
+  for (const auto& [name, margin] : kOwnMargins) {
+    const value::Variant v = report.property(name);
+    if (v.is_null()) continue;
+    page.*margin = static_cast<float>(value::number_of(v));
+    written = true;
+  }
+  if (written && page.LeftMargin + page.RightMargin >= static_cast<float>(page.sheet_width())) {
+    throw value::Failure(value::Error::InvalidPropertyValue,
+                         report.Name() + ": left and right margin leave no width on the sheet");
+  }
+}
+
+// Before an own margin is withdrawn: sets it back to the engine's default, as neither a row that does not
+// write it nor the page set-up dialog would replace it in the next run.
+void drop_own_margin(Report& report, std::string_view name) {
+  for (const auto& [own, margin] : kOwnMargins) {
+    if (value::same_name(own, name) && !report.property(own).is_null()) {
+      report.PageSettings().*margin = engine::PageSettings().*margin;
+    }
+  }
 }
 
 // Shows or hides the controls of the handled kinds; both directions are meant.
@@ -62,8 +140,11 @@
 }
 
 // Keys are lower-cased, so PropHeading and propheading name one entry, and a second write replaces
-// the first.
+// the first. An own setting is checked here, so that the failure reaches the code that wrote it and the
+// value before it stays.
 void Report::property(std::string_view name, value::Variant value) {
+  check_own(Name(), name, value);
+  if (value.is_null()) drop_own_margin(*this, name);
   properties_.insert_or_assign(value::lower_name(name), std::move(value));
 }
 
@@ -97,8 +178,8 @@
     set_page();
     set_toolbar();
     if (kind_->sweeps) {
-      HideDataFields(basMain().BlankForm);
-      HideFormArt(basMain().preprinted);
+      HideDataFields(flag_of(*this, kOwnBlankForm, basMain().BlankForm));
+      HideFormArt(flag_of(*this, kOwnPreprinted, basMain().preprinted));
     }
     recMaster().ConnectionString(basMain().ConnectionString);
     recMaster().Source(query());
@@ -110,19 +191,21 @@
 
 void Report::set_printer() {
   if (kind_->render_mode) Printer().RenderMode = 1;
-  if (kind_->print_quality)
-    Printer().PrintQuality = basMain().PrintQuality ? engine::kQualityDraft : engine::kQualityHigh;
+  if (kind_->print_quality) {
+    const bool draft = flag_of(*this, kOwnPrintQuality, basMain().PrintQuality);
+    Printer().PrintQuality = draft ? engine::kQualityDraft : engine::kQualityHigh;
+  }
   if (kind_->printer_option) Printer().Option = 1;
 }
 
 void Report::set_page() {
   // The dialog replaces the table row entirely: its return is ignored, so on Cancel the page
-  // settings stay as they were and apply does not run.
-  if (kind_->page_setup_dialog && basMain().ShowPageSetup) {
-    ports().page_setup(PageSettings());
-  } else {
-    apply(*kind_, PageSettings());
-  }
+  // settings stay as they were and apply does not run. The report's own margins are written before
+  // the dialog opens, so it starts from them and Cancel keeps them.
+  const bool asks = kind_->page_setup_dialog && flag_of(*this, kOwnShowPageSetup, basMain().ShowPageSetup);
+  if (!asks) apply(*kind_, PageSettings());
+  apply_own(*this, PageSettings());
+  if (asks) ports().page_setup(PageSettings());
 }
 
 void Report::set_toolbar() {
@@ -142,8 +225,8 @@
 }
 
 void Report::PageFooter_Format() {
-  // Only page 1 may show the user name, and only when ShowFooter is set; later pages hide lblName
-  // and lbl, and every page gets its number.
+  // Only page 1 may show the user name, and only when OwnShowFooter or, where that is not written,
+  // the shared ShowFooter is set; later pages hide lblName and lbl, and every page gets its number.
   if (pageNumber() == 1) {
     show_user_name();
   } else {
@@ -154,8 +237,9 @@
 }
 
 void Report::show_user_name() {
-  show("lblName", basMain().ShowFooter);
-  if (basMain().ShowFooter) caption("lblName", basMain().UserName);
+  const bool shown = flag_of(*this, kOwnShowFooter, basMain().ShowFooter);
+  show("lblName", shown);
+  if (shown) caption("lblName", basMain().UserName);
 }
 
 std::string Report::text(std::string_view box) const {
